The tunnels list tells its view to start over whenever the list of tunnels changes. Editing one tunnel, deleting one or adding one to a filled list ends in a full model reset, so the view cannot tell which row is affected and may lose its scroll position, current row and delegates.

Please have the model announce what happened to the rows: added, removed, moved or changed in place. A full reset should remain where the old and new lists have no entry in common, such as when the list is first filled or emptied. countChanged should fire as it does today.

The model mirrors the tunnels held in the config cell. reload builds next from the cell, returns early when next equals m_entries, and otherwise calls beginResetModel, moves the new list in and calls endResetModel. That is correct as far as the data goes, because the model always ends up holding what the cell holds. The weakness is in what the view is told.

A reset says only that everything may be different. A view that receives one has to discard what it knows about the rows, which in a QML list usually means rebuilding the delegates and possibly losing the scroll position and the current item. The comment at the top says that save and remove change a copy of the list and leave m_entries alone, so every user action comes back through reload. A correction to one address therefore costs the view as much as a completely different list.

The information for a better announcement is already there. Each TunnelEntry has an id, and save keeps that id for an edited entry while a new one gets a UUID from Naming::uuidV4. Matching the old and the new list by id therefore tells an edited entry apart from one that was deleted and another that was added. Comparing by whole value could not do that, because an edited entry is equal to nothing in the old list.

One alternative is to let save and remove announce their own row change, since they know the index. I decide against it because the file deliberately routes changes through the cell, and the cell can also change without this model's doing, for instance when a configuration is restored. Two paths that both modify m_entries would have to be kept in agreement. Working out the difference inside reload covers each source of change with one piece of code.

Another alternative is to trim the common prefix and suffix and treat the middle as replaced. It is shorter, but it has to guess whether a middle of equal length is an edit or a replacement, and it turns a changed order into removals and insertions. The ids remove the guess, and the matching needs only a small search function.

The work goes in three steps. First, rows whose id is missing from next are removed. The walk starts at the last row, so the rows still to be checked keep their numbers, and neighbouring rows leave in one rowsRemoved. Then the walk goes through next from the front. For each row it looks for the id at that row or later in m_entries, inserts the entry if it is not there, moves it up if it sits further down, and assigns it with dataChanged if its contents differ. Finally, surplus rows at the end are dropped.

That last step matters only for repeated ids. Ids made by save are random UUIDs, but stored data could probably contain the same id twice, or several empty ones. If m_entries holds two entries with id a and next holds one, the first step removes neither, the walk matches row 0, and row 1 is left over. Dropping everything from next.size() onwards makes the model equal to next in that case as well, so a poor id can cost an extra signal but never a wrong list.

Take three tunnels with ids a, b and c, and delete the second. Today before is 3, the model resets, count() becomes 2 and countChanged fires. With the new lines, c and a are found in next and b is not, so the view gets rowsRemoved for row 1 to row 1. The walk then finds a and c in place and unchanged, and countChanged fires once because 3 differs from 2.

Now change only the target of a in the same list of three. Today that is another reset, with countChanged silent because the size stays 3. With the new lines nothing is removed, row 0 matches by id but differs by value, and the only signal is dataChanged for row 0. Rows 1 and 2 are not mentioned, so their delegates can stay as they are, and countChanged stays silent as before.

I keep the reset for lists that share no id. This covers filling an empty list, emptying it and the null context in setContext, which gives an empty next. There is no surviving row whose state could be preserved, so announcing rows one by one would only produce more signals. It also means that adding the very first tunnel or deleting the only one still arrives as a reset, which loses nothing.

The order of operations inside each step matters. Every change to m_entries sits between the matching begin and end calls, and dataChanged follows its assignment, so rowCount and data agree with what has been announced so far. For a move, the source row is always greater than the destination, which beginMoveRows accepts under the same parent, and std::rotate puts the one entry at the destination while the entries between shift down by one. The size is still read into before ahead of all this, and countChanged comes after the last step, so count is announced at most once per reload.

dataChanged names DisplayTextRole and Qt::DisplayRole, the two roles that data answers with displayValue. If data later answers another role, the list in reload has to grow with it, so I note that beside the role check. The search is linear within a linear walk, which is quadratic in the number of tunnels. For a list that a person types in by hand this is negligible, and a hash of ids would add code without a noticeable gain.

One assumption still has to be checked in the QML and in other users of the model: nothing should depend on modelReset to refresh after an edit, and no slot connected to the row signals should write to the config synchronously, because that would start a second reload inside the first. Binding to the role or to count is fine. The comments also need care, because the present one says that an edit in place resets the model, and the id that save keeps now has a second purpose that deserves a mention.

A test should set a context with three tunnels and spy on rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and countChanged. An edit should give one dataChanged on its row and no reset, a deletion one rowsRemoved, and an addition one rowsInserted at the end. Writing a reordered list straight into the cell should give rowsMoved and the new order, and a list with a repeated id should still end up equal to the cell. Setting the context to null should give a reset and a count of 0. Running QAbstractItemModelTester alongside would catch a signal that disagrees with the rows.

@@ -3,13 +3,35 @@
  * circle: reload copies the tunnels from the config cell into m_entries, and the view reads them
  * through data and fields. save and remove change a copy of the list, which store puts into the
  * cell. They leave m_entries alone, because the cell's valueChanged signal brings the new list
- * back through reload.
+ * back through reload. There the old and the new list are matched by entry id, and the view is
+ * told which rows were removed, added, moved or changed.
  */
 #include "views/core_settings/tunnels_model.h"
 
 #include "cells/config_cells.h"
 #include "common/base/naming.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the first entry with that id, looking from row `from` on; -1 when there is none.
+int rowOfId(const std::vector<TunnelEntry> &entries, const QString &id, int from = 0)
+{
+    const auto it = std::find_if(entries.begin() + from, entries.end(),
+                                 [&id](const TunnelEntry &entry) { return entry.id == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Whether at least one id occurs in both lists.
+bool shareEntry(const std::vector<TunnelEntry> &a, const std::vector<TunnelEntry> &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const TunnelEntry &entry) { return rowOfId(b, entry.id) >= 0; });
+}
+
+} // namespace
 
 TunnelsModel::TunnelsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +49,8 @@
     if (context)
         m_watch = connect(context->config().patchClashConfig(), &StateCell::valueChanged, this,
                           &TunnelsModel::reload);
-    // Runs for a null context too, which empties the list.
+    // Runs for a null context too, which empties the list. No row outlives that, so the view gets
+    // a plain reset.
     reload();
     emit contextChanged();
 }
@@ -38,15 +61,61 @@
     if (m_context)
         next = m_context->config().patchClashConfig()->value().tunnels;
     // The cell holds the whole config, so its signal can also come from another setting. An equal
-    // list stops here and spares the view a reset.
+    // list stops here and the view hears nothing.
     if (next == m_entries)
         return;
-    // count() reads m_entries, so the old size has to be taken before the new list moves in. An
-    // edit in place resets the model but leaves countChanged silent.
+    // count() reads m_entries, so the old size has to be taken before the rows change. An edit in
+    // place leaves countChanged silent.
     const int before = count();
-    beginResetModel();
-    m_entries = std::move(next);
-    endResetModel();
+    if (!shareEntry(m_entries, next)) {
+        // No row survives, so there is nothing in the view worth keeping.
+        beginResetModel();
+        m_entries = std::move(next);
+        endResetModel();
+    } else {
+        const auto dropRows = [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+            endRemoveRows();
+        };
+        // Entries that are gone leave first, neighbours together. Going from the end keeps the
+        // numbers of the rows still to be checked.
+        int last = count() - 1;
+        while (last >= 0) {
+            int first = last + 1;
+            while (first > 0 && rowOfId(next, m_entries[first - 1].id) < 0)
+                --first;
+            if (first <= last)
+                dropRows(first, last);
+            // Row first - 1, if there is one, is known to stay.
+            last = first - 2;
+        }
+        // Then each row is brought to its new entry. The rows above it are final already, so its
+        // entry is looked for from the row itself on.
+        const int size = static_cast<int>(next.size());
+        for (int row = 0; row < size; ++row) {
+            const int from = rowOfId(m_entries, next[row].id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_entries.insert(m_entries.begin() + row, next[row]);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_entries.begin() + row, m_entries.begin() + from,
+                            m_entries.begin() + from + 1);
+                endMoveRows();
+            }
+            if (m_entries[row] != next[row]) {
+                m_entries[row] = next[row];
+                emit dataChanged(index(row), index(row), {DisplayTextRole, Qt::DisplayRole});
+            }
+        }
+        // Rows are left over only when an id occurred more often in the old list.
+        if (count() > size)
+            dropRows(size, count() - 1);
+    }
     if (before != count())
         emit countChanged();
 }
@@ -60,6 +129,7 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    // reload names these roles in dataChanged; a further one has to be added there too.
     if (role == DisplayTextRole || role == Qt::DisplayRole)
         return displayValue(m_entries[index.row()]);
     return {};
@@ -120,7 +190,7 @@
                            const QString &target, const QString &proxy)
 {
     // Whatever index lies outside the list means adding, not only -1. An edited entry keeps its
-    // id, a new one gets a fresh UUID.
+    // id, by which reload finds its row again; a new one gets a fresh UUID.
     const bool editing = index >= 0 && index < count();
     const QString id = editing ? m_entries[index].id : Naming::uuidV4();
     const std::optional<TunnelEntry> entry = entryOf(id, network, address, target, proxy);
